The tests for the split between zorblux-sim and zorblux-sim-draw are harder to read than they need to be. The command helper hands back its output and its exit status through two different channels, although SimResult already carries both. The two render invocations also spell out the same output and data directory arguments by hand. Simplify this so that a run yields one result and the shared arguments are put together in one place. The commands, checks and failure messages should stay as they are.

RunCommand returns the captured output and writes the exit status through an int& parameter. Each caller therefore declares `int status = -1;` first, passes it in, and then has two loose variables that belong to one run. RunSim, which the same test uses for the successful render, already returns a SimResult with status and out. One test body thus checks `status` and `out` for one run and `drawn.status` and `drawn.out` for the other, with no reason for the difference.

The out parameter also has a small trap. When popen fails, RunCommand returns early and leaves status untouched, so the value the caller sees is whatever it put there. Both callers happen to initialise it to -1, which makes this harmless today, but the helper depends on that. SimResult initialises status to -1 itself, so returning a default SimResult on that path gives the same value without asking anything of the caller.

The second repetition is in the render test. The run without the drawing tool and the run with it both concatenate "--out", a PNG path under dir, "--data-dir" and the data path under dir. The comment says that the same command draws once the tool is beside it, yet a reader has to compare two long concatenations to confirm that. I want the calls to show only what differs, namely the options and the PNG name, so a small RenderArgs function builds the rest. I pass the options in full, including "--level 1", because a default value or a fragment with a leading space would be easier to get wrong.

I considered dropping RunCommand and using RunSim for everything, but that does not work. RunSim always puts ZORBLUX_SIM_PATH in front of its arguments, while one command here is readelf and the other is the copied binary inside dir. Running the copy is the whole point of the missing-tool check. The popen loop therefore still exists both here and in RunSim. Sharing it would mean changing the header that declares RunSim, and other tests probably rely on that header, so I leave that alone and only align the return type.

The strings passed to the shell must not change. If dir is /tmp/sim_draw_alone, the first run today gets "/tmp/sim_draw_alone/zorblux-sim render --level 1 --out /tmp/sim_draw_alone/a.png --data-dir /tmp/sim_draw_alone/data". With RenderArgs("--level 1", dir, "a.png") appended to the binary path and a space, the result is the same text. The second run passes "--level 1 --size 90x160 --verbose" and "b.png", which again yields the present argument order, with --verbose directly before --out.

The results carry over in the same way. When the copied tool exits with 1, today status is 1 and out holds the merged stdout and stderr; afterwards alone.status is 1 and alone.out holds the same text, because RunCommand still appends " 2>&1". If readelf is not installed, the shell normally exits with 127, so the first test still skips on a nonzero status. A child that does not exit normally still gives -1 through the WIFEXITED branch.

No new case is needed, since this changes how the tests are written and not what they pin down. What matters is that each existing check survives with its expected value: the "(NEEDED)" assertion, the two library names, status 1 with the "cannot run" message, the absent a.png, and then status 0 with b.png present and the verbose line in the output. The messages streamed on failure also keep printing the captured output, now read from the out member of the matching result, so a failing run stays as easy to diagnose as before.

@@ -14,25 +14,29 @@
 
 namespace fs = std::filesystem;
 
-std::string RunCommand(const std::string& command, int& status) {
-  std::string out;
+SimResult RunCommand(const std::string& command) {
+  SimResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
   const int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return result;
+}
+
+// The render arguments that write `png` into `dir` and keep the data directory there too.
+std::string RenderArgs(const std::string& options, const fs::path& dir, const std::string& png) {
+  return "render " + options + " --out " + (dir / png).string() + " --data-dir " + (dir / "data").string();
 }
 
 TEST(SimDrawTest, TheHeadlessToolNeedsNoDrawingOrSoundLibrary) {
-  int status = -1;
-  const std::string needed = RunCommand("readelf -d " ZORBLUX_SIM_PATH, status);
-  if (status != 0) GTEST_SKIP() << "no readelf here";
-  ASSERT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;
+  const SimResult needed = RunCommand("readelf -d " ZORBLUX_SIM_PATH);
+  if (needed.status != 0) GTEST_SKIP() << "no readelf here";
+  ASSERT_NE(needed.out.find("(NEEDED)"), std::string::npos) << needed.out;
   // "[libSDL2" also stands for libSDL2_mixer, _image and _ttf.
   for (const char* library : {"[libSDL2", "[libmodplug"})
-    EXPECT_EQ(needed.find(library), std::string::npos) << library << " is linked into zorblux-sim:\n" << needed;
+    EXPECT_EQ(needed.out.find(library), std::string::npos) << library << " is linked into zorblux-sim:\n" << needed.out;
 }
 
 TEST(SimDrawTest, RenderWithoutTheDrawingToolBesideItIsOneError) {
@@ -40,16 +44,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(ZORBLUX_SIM_PATH, dir / "zorblux-sim");
-  int status = -1;
-  const std::string alone = (dir / "zorblux-sim").string() + " render --level 1 --out " + (dir / "a.png").string() +
-                            " --data-dir " + (dir / "data").string();
-  const std::string out = RunCommand(alone, status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("zorblux-sim render: cannot run " + (dir / "zorblux-sim-draw").string()), std::string::npos) << out;
+  const SimResult alone = RunCommand((dir / "zorblux-sim").string() + " " + RenderArgs("--level 1", dir, "a.png"));
+  EXPECT_EQ(alone.status, 1) << alone.out;
+  EXPECT_NE(alone.out.find("zorblux-sim render: cannot run " + (dir / "zorblux-sim-draw").string()), std::string::npos)
+      << alone.out;
   EXPECT_FALSE(fs::exists(dir / "a.png"));
   // Beside it, the same command draws; options and --verbose reach it unchanged.
-  const SimResult drawn = RunSim("render --level 1 --size 90x160 --verbose --out " + (dir / "b.png").string() +
-                                 " --data-dir " + (dir / "data").string());
+  const SimResult drawn = RunSim(RenderArgs("--level 1 --size 90x160 --verbose", dir, "b.png"));
   EXPECT_EQ(drawn.status, 0) << drawn.out;
   EXPECT_TRUE(fs::exists(dir / "b.png"));
   EXPECT_NE(drawn.out.find("Games service: active"), std::string::npos) << "no verbose lines: " << drawn.out;
